The tests can check the CIEDE2000 formula on CIELAB values through `_ciede2000`, but the module never returns the CIELAB values it works with. An error in the sRGB conversion, or in a palette entry's CIELAB value, shows up only as a slightly wrong difference or an odd nearest colour.

Please provide two private helpers for the tests. `_lab_of(rgb)` should return the (L, a, b) floats of an (r, g, b) tuple. `_palette_lab(index)` should return those of palette entry 0-255, accepting and rejecting indexes exactly as `palette_rgb` does. The results of the existing functions must not change.

`perceived_difference` converts each sRGB colour with `colour::lab_of` and passes both results directly to `colour::ciede2000`, so only one float leaves the module. `_ciede2000` exists so that the tests can check the formula against published CIELAB pairs. That covers the second half of the calculation. The first half, from sRGB to CIELAB, can only be observed after it has been folded into a difference, where a small error in one component is hard to attribute.

The palette has the same problem. `colour::palette_lab` is declared as the palette entry 0-255 in CIELAB, and the nearest searches probably compare against those values. From Python, `palette_rgb` gives an entry's RGB colour, but nothing gives the CIELAB value held for it. If the two disagreed, the only symptom would be an unexpected index from a search.

I add two private functions, because these are two different sources of data. `_lab_of` runs the conversion on any RGB tuple, while `_palette_lab` reads the stored palette value. A single function that takes either a tuple or an int would need its own type dispatch and an error message that covers both forms. Another option is to let `perceived_difference` take palette indexes, but that changes what a public function accepts and still returns only a difference. The leading underscore matches `_ciede2000` and `_colour_form`, and it keeps the public functions as they are.

The index check currently sits inside `palette_rgb`, mixed with its argument binding. `_palette_lab` needs exactly the same rules, so I move the check into a helper, `palette_index`, which returns -1 with an exception set, or 0 after writing the entry. `palette_rgb` then binds its argument, calls the helper and builds the tuple. Binding still comes first, so a call with the wrong arguments fails before the index is examined, and the message texts and their order are the same as before. Copying the check would be shorter to write, but the two versions could drift apart.

For the RGB side, `rgb_argument` already does the checking that `perceived_difference` relies on, and it takes the function and parameter names for its message. The parameter of `_lab_of` is called `rgb`, and the interned `names::form_rgb` holds exactly that text, so I can pass it without adding a new interned name. Both functions take one positional argument, so `METH_O` fits and they need no `Signature`. The result is built by a small counterpart of `rgb_tuple` that uses the "(ddd)" format, so the doubles reach Python without rounding.

Take `_palette_lab(256)` as an example. Today the attribute does not exist, so the call ends in an AttributeError. Afterwards it raises ValueError with "palette index must lie in 0-255, got 256", which is what `palette_rgb(256)` raises both before and after. `_palette_lab(True)` reads entry 1, because `PyLong_Check` accepts a bool, and 2**70 sets `overflow` and ends in the same ValueError as 256. `_lab_of([255, 0, 0])` raises a TypeError that names `_lab_of()` and `rgb`, whereas `_lab_of((255, 0, 0))` returns three floats.

The most useful test compares `_ciede2000(_lab_of(a), _lab_of(b))` with `perceived_difference(a, b)` for several colours. The two should be exactly equal, because the same doubles go through the same function. A second test should check `_palette_lab(i)` against `_lab_of(palette_rgb(i))` for all 256 indexes. I expect equality there too, but that depends on how the palette values are filled in, which still has to be checked. Known reference values for a few colours would then pin down the conversion itself, with a tolerance suited to their published precision.

The tests should also run the rejected indexes -1, 256 and 2**70 and a non-int through both `palette_rgb` and `_palette_lab`, and compare exception types and messages. This protects the shared check. Apart from the code, the comment at the top of the file lists what the module offers, so it should mention the CIELAB values as well. `_ciede2000` and `_colour_form` need no change.

@@ -1,5 +1,5 @@
 // The module's functions: the palette, the nearest entries, the perceived difference (and the colour
-// form classifier, for the command line).
+// form classifier, for the command line, and the CIELAB values behind the difference, for the tests).
 #include "palette.hpp"
 
 #include "arguments.hpp"
@@ -14,6 +14,9 @@
 
 // Py_BuildValue with "(iii)" gives a new 3-tuple of ints, or null with an exception set.
 PyObject* rgb_tuple(colour::Rgb rgb) noexcept { return Py_BuildValue("(iii)", rgb.r, rgb.g, rgb.b); }
+
+// The same for a CIELAB colour: a new 3-tuple of floats, not rounded.
+PyObject* lab_tuple(const colour::Lab& lab) noexcept { return Py_BuildValue("(ddd)", lab.l, lab.a, lab.b); }
 
 // An (r, g, b) tuple argument of `function`, checked as fg_code checks a tuple's components.
 int rgb_argument(const char* function, PyObject* name, PyObject* value, colour::Rgb& rgb) noexcept {
@@ -73,30 +76,37 @@
     return PyLong_FromLong(Nearest(rgb));
 }
 
-PyObject* palette_rgb(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    PyObject* index;
-    if (bind(palette_signature, args, nargs, kwnames, &index) < 0) {
-        return nullptr;
-    }
+// A palette index argument: an int 0-255, written to `entry`. -1 with an exception set otherwise.
+int palette_index(PyObject* index, int& entry) noexcept {
     // PyLong_Check also accepts bool, so True is read as index 1.
     if (!PyLong_Check(index)) {
         PyErr_Format(PyExc_TypeError, "palette index must be an int, not %.200s", Py_TYPE(index)->tp_name);
-        return nullptr;
+        return -1;
     }
     int overflow = 0;
     // For an int too large for a long, such as 2**70, this returns -1 with `overflow` set and no
     // exception. The range check below then reports it as a ValueError.
     const long value = PyLong_AsLongAndOverflow(index, &overflow);
     if (value == -1 && PyErr_Occurred()) {
-        return nullptr;
+        return -1;
     }
     // A negative index such as -1 comes back with overflow 0 and no error, and is rejected here.
     // Past this point 0-255 fits the int cast.
     if (overflow != 0 || value < 0 || value > 255) {
         PyErr_Format(PyExc_ValueError, "palette index must lie in 0-255, got %R", index);
+        return -1;
+    }
+    entry = static_cast<int>(value);
+    return 0;
+}
+
+PyObject* palette_rgb(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    PyObject* index;
+    int entry = 0;
+    if (bind(palette_signature, args, nargs, kwnames, &index) < 0 || palette_index(index, entry) < 0) {
         return nullptr;
     }
-    return rgb_tuple(colour::palette_rgb(static_cast<int>(value)));
+    return rgb_tuple(colour::palette_rgb(entry));
 }
 
 PyObject* perceived_difference(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -110,6 +120,25 @@
         return nullptr;
     }
     return PyFloat_FromDouble(colour::ciede2000(colour::lab_of(first), colour::lab_of(second)));
+}
+
+// The CIELAB value of an sRGB colour, for the tests that check the conversion by itself.
+PyObject* lab_of(PyObject*, PyObject* value) noexcept {
+    colour::Rgb rgb{};
+    // names::form_rgb is the interned "rgb", which is also this parameter's name.
+    if (rgb_argument("_lab_of", names::form_rgb, value, rgb) < 0) {
+        return nullptr;
+    }
+    return lab_tuple(colour::lab_of(rgb));
+}
+
+// The CIELAB value held for a palette entry, for the tests that check it against _lab_of.
+PyObject* palette_lab(PyObject*, PyObject* index) noexcept {
+    int entry = 0;
+    if (palette_index(index, entry) < 0) {
+        return nullptr;
+    }
+    return lab_tuple(colour::palette_lab(entry));
 }
 
 // CIEDE2000 of two CIELAB colours, for the tests that check it against published pairs.
@@ -153,6 +182,9 @@
      "perceived_difference(rgb1, rgb2)\n--\n\nThe CIEDE2000 difference between two sRGB colours."},
     {"_ciede2000", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ciede2000)), METH_FASTCALL,
      "_ciede2000(lab1, lab2)\n--\n\nCIEDE2000 of two CIELAB colours."},
+    {"_lab_of", lab_of, METH_O, "_lab_of(rgb, /)\n--\n\nThe CIELAB colour (L, a, b) of an sRGB colour."},
+    {"_palette_lab", palette_lab, METH_O,
+     "_palette_lab(index, /)\n--\n\nThe CIELAB colour (L, a, b) of palette entry index (0-255)."},
     {"_colour_form", colour_form_function, METH_O,
      "_colour_form(colour, /)\n--\n\nThe form of colour as the painter tells it: 'name', 'hex', 'index', 'rgb', "
      "or None."},
